Numbers loaded from the difficulty data file and from the saved settings are used exactly as they stand. A `_stepsCount` or `_minFactor` of zero upsets the teammates' damage divisor, negative aim errors are accepted, and a saved volume of 50 goes straight to the audio output. Please give these numbers sensible limits on loading. An out-of-range number in the data file should be reported with its key and limits and leave the component's current value in place, while the file's other values still apply. An out-of-range saved volume should be reported, replaced by the default and saved back, as already happens with an unknown country code.

The difficulty values come from a data file that people tune by hand, and `ReadEditorValues` has one line of defence: the read and parse sit in a `try`, and an exception leaves the built-in values in place. A document that parses is assigned to `_difficulty` and `_damageReduction` without anybody looking at the numbers. A typing slip that is still valid JSON therefore reaches the game silently.

The sharpest case is `_stepsCount`. `Reduction` divides `winRank - 1` by it before clamping. With 0 in the file and win rank 1, that is 0 / 0, which is NaN. `std::clamp` only makes two comparisons, both are false for NaN, so in practice NaN comes out as `t` and then as the result. At win rank 2 the same file gives infinity, which clamps to 1, so the divisor jumps straight to `_minFactor`.

That result matters because callers take its reciprocal. Both `Character.cpp` and `InputInit.cpp` compute `1 / GameSettings::DamageReduction().Reduction()`, and the second stores it as the player's `DamageMultiplier`. A NaN there probably spreads into health values, far away from the file that caused it. A `_minFactor` of 0 is just as bad once `t` reaches 1, because the reciprocal is then infinite.

The saved record has a related gap. `Initialize` already refuses a country code that the game cannot know, logs a warning and starts over with the default. Two lines further on it copies `saveData.Volume` into `_volume` and hands it to `engine::AudioListener::volume`, which is documented as a master volume from 0 to 1. A damaged record holding 50 or a negative number passes untouched, and `SaveAll` then writes it back.

So I want one notion of a range, `NumberRange`, with both ends included, used for both loads. `Holds` is written as `number >= least && number <= most`, which is false for NaN and for either infinity, so no separate finiteness test is needed. The range also produces its own text for the log, so the limits in a message cannot drift from the limits that are applied.

The limits should stop nonsense without taking tuning freedom away. Aim errors get 0 to 1000: a negative error has no sensible reading, and the upper end only stops runaway numbers. The damage factors get 0.01 to 1000. `_stepsCount` gets 1 to 100000, since it is a count of win ranks. The built-in 1.1, 3 and 100 lie well inside these limits.

The factor range needs both ends, and a plain "above zero" test would not do. At `t` equal to 1 the formula is `_maxFactor + (_minFactor - _maxFactor)`. With a tiny `_minFactor` such as 1e-30 and a `_maxFactor` of 3, float rounding turns the difference into -3 and the sum into 0, so the reciprocal is infinite again. Between 0.01 and 1000 a float is precise enough for the sum to stay close to `_minFactor`.

For the data file I put back single numbers and do not reject the whole document. Rejecting everything would match the treatment of a parse failure, but a parse failure leaves nothing trustworthy, whereas one bad number says nothing against its neighbours. Clamping to the nearest limit is the other candidate. I decide against it because a `_stepsCount` of 0 would become 1, which is legal but makes the divisor fall from `_maxFactor` to `_minFactor` within a single win rank. The value that the component already holds is a better answer.

The checks run on `values`, after the parse and before the assignment, so the component's own `_difficulty` and `_damageReduction` still hold the numbers to fall back on. I walk the members through `engine::ForEachMember` and pick those of type `float`, because `DifficultySettings` mixes switches with aim errors. The key in the message comes from the same member list that the parser uses, and a further float aim error listed in `Reflect` is checked without extra work. For the damage record, only `_stepsCount` needs a different range from the two factors.

Take a file that sets `_stepsCount` to 0 and `_maxFactor` to 4 inside `_damageReduction`, read into a component with the built-in values. Today win rank 1 gives NaN. With the check, the log says that `_damageReduction._stepsCount` is 0, outside 1 to 100000, and that 100 stays. The 4 is accepted, so win rank 1 gives 4 and win rank 51 gives 4 + (1.1 - 4) * 0.5, which is 2.55.

Now take a saved volume of 50. Today `_volume` and the listener both become 50. With the check, `Initialize` warns that 50 is outside 0 to 1 and takes the volume of a default-constructed `Saves::SettingsData`, which is 1. I use the default for negative numbers too, since a damaged number is no evidence that the player wanted silence. The test stands before the assignment to the listener, so the bad value is never audible, and the `SaveAll` call at the end of `Initialize` repairs the record. The comment above that call speaks only of the country code, so it has to mention the volume as well.

Some things stay out on purpose. I do not demand that `_minFactor` is below `_maxFactor`: a reversed pair gives a divisor that rises with the win rank, which is odd but finite, and somebody may want it. `SetVolume` also stays as it is, because the settings menus hand it only 0 or 1, and this work is about what comes in from storage. The two kinds of report follow the existing tone, an error for the data file and a warning for the saved record.

For tests I would pin the range ends first: an aim error of 0 and a `_stepsCount` of 1 are accepted without a log line, while -1 and 0 respectively are refused with one line naming the key. One document should mix a good and a bad number in the same record, to show that the good one still arrives. Another should hold a negative `BazookaAimError` beside a changed switch, to show that the bools are left alone.

On the record side, volumes of 0, 0.5 and 1 should load unchanged, and -1, 50 and NaN should load as 1 with one warning each. A second load of the saved record should then be silent, because the repaired volume has been written. A check that the win rank pointer survives a read with a refused number is cheap too, since the assignment that carries it across still runs afterwards.

@@ -1,13 +1,18 @@
 /*
  * Keeps the user's settings as one static set, and keeps the saved record, audio volume, flag
- * sprite and interface language in step with it. Awake publishes the component's difficulty values
- * to the statics. Initialize loads a record, ties the component's scene events to the static ones,
- * and asks for the region while the country is still the default. The setters change one value at
- * a time and save on request.
+ * sprite and interface language in step with it. ReadEditorValues takes the component's difficulty
+ * values from a data file and refuses single numbers outside their range. Awake publishes those
+ * values to the statics. Initialize ties the component's scene events to the static ones, loads a
+ * record with the default in place of a country code or volume the game cannot use, and asks for
+ * the region while the country is still the default. The setters change one value at a time and
+ * save on request.
  */
 #include "core/GameSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "characters/PlayerWinRank.h"
 #include "core/Colors/FlagHolder.h"
@@ -44,12 +49,40 @@
     }
     const int winRank = _playerWinRank ? _playerWinRank->WinRank() : 1;
     // With the built-in values, rank 51 gives t = 50 / 100 and 3 + (1.1 - 3) * 0.5 = 2.05. From
-    // rank 101 on the clamp holds the result at _minFactor.
+    // rank 101 on the clamp holds the result at _minFactor. A _stepsCount taken from the data file
+    // is at least 1 (kStepsRange), so rank 1 never divides zero by zero there.
     const float t = std::clamp(static_cast<float>(winRank - 1) / _stepsCount, 0.0f, 1.0f);
     return _maxFactor + (_minFactor - _maxFactor) * t;
 }
 
 namespace {
+// A number as the log shows it: "0.01", "-4", "1000".
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// The values a loaded number may have, both ends included.
+struct NumberRange {
+    float least;
+    float most;
+
+    // False for NaN as well, because both comparisons fail for it.
+    constexpr bool Holds(float number) const { return number >= least && number <= most; }
+    std::string Text() const { return NumberText(least) + " to " + NumberText(most); }
+};
+
+// An aim error cannot be negative. The upper end only keeps out runaway numbers.
+constexpr NumberRange kAimErrorRange{0.0f, 1000.0f};
+// Damage is divided by a mix of the two factors. Between these ends the mix cannot round to zero,
+// so its reciprocal stays finite.
+constexpr NumberRange kFactorRange{0.01f, 1000.0f};
+// Counted in win ranks; Reduction divides by it.
+constexpr NumberRange kStepsRange{1.0f, 100000.0f};
+// The master volume of the audio listener.
+constexpr NumberRange kVolumeRange{0.0f, 1.0f};
+
 // The two editor records as the data file holds them.
 struct EditorValues {
     // The member names are the file's top-level keys, so renaming one changes the format.
@@ -60,6 +93,41 @@
         return engine::Members(TOLVERN_FIELD(_difficulty), TOLVERN_FIELD(_damageReduction));
     }
 };
+
+// Puts a number outside its range back to the one the component holds, and logs its key. The
+// other numbers of the record are not touched.
+template <class Record>
+void CheckNumber(Record& read, const Record& held, const engine::FieldInfo<Record, float>& field,
+                 const NumberRange& range, const std::string& recordKey, const std::string& path) {
+    const float number = field.Get(read);
+    if (range.Holds(number)) return;
+    const float kept = field.Get(held);
+    engine::Debug::LogError("GameSettings: " + recordKey + "." + field.name + " is " + NumberText(number) +
+                            " in " + path + ", outside " + range.Text() + "; " + NumberText(kept) +
+                            " stays");
+    field.Set(read, kept);
+}
+
+// Every float of the difficulty record is an aim error; the rest are switches, which any value
+// suits.
+void CheckDifficulty(GameSettings::DifficultySettings& read, const GameSettings::DifficultySettings& held,
+                     const std::string& path) {
+    engine::ForEachMember<GameSettings::DifficultySettings>([&](const auto& field) {
+        using Value = typename std::decay_t<decltype(field)>::Type;
+        if constexpr (std::is_same_v<Value, float>)
+            CheckNumber(read, held, field, kAimErrorRange, "_difficulty", path);
+    });
+}
+
+// The reflected members are the two factors and the step count, all of them floats.
+void CheckDamageReduction(GameSettings::TeammatesDamageReduction& read,
+                          const GameSettings::TeammatesDamageReduction& held, const std::string& path) {
+    using Reduction = GameSettings::TeammatesDamageReduction;
+    engine::ForEachMember<Reduction>([&](const auto& field) {
+        const NumberRange& range = field.pointer == &Reduction::_stepsCount ? kStepsRange : kFactorRange;
+        CheckNumber(read, held, field, range, "_damageReduction", path);
+    });
+}
 }  // namespace
 
 std::string GameSettings::DefaultValuesPath() {
@@ -77,6 +145,11 @@
                                 "); the built-in values stay");
         return;
     }
+    // Checked while the component still holds its old values, which replace the refused numbers.
+    // A single bad number does not cost the file its good ones.
+    CheckDifficulty(values._difficulty, _difficulty, path);
+    CheckDamageReduction(values._damageReduction, _damageReduction, path);
+
     // The win rank is a scene reference that Reflect leaves out, so the component's own pointer is
     // carried across the assignment.
     PlayerWinRank* rank = _damageReduction._playerWinRank;
@@ -122,6 +195,12 @@
     }
     _name = saveData.PlayerName;
     _volume = saveData.Volume;
+    // A volume the listener has no use for starts over as the default too, before it is heard.
+    if (!kVolumeRange.Holds(_volume)) {
+        engine::Debug::LogWarning("GameSettings: the saved volume " + NumberText(_volume) + " is outside " +
+                                  kVolumeRange.Text() + "; the default is used");
+        _volume = Saves::SettingsData().Volume;
+    }
     _isVibrationEnable = saveData.EnableVibration;
     engine::AudioListener::volume = _volume;
     _flagSprite = FlagHolder::GetFlagSprite(_countryCode);
@@ -139,7 +218,8 @@
             if (code) SetCountryCode(*code, true);
         });
     }
-    // Creates the record on a first start and writes back a country code that was replaced above.
+    // Creates the record on a first start and writes back a country code or a volume that was
+    // replaced above.
     SaveAll();
     Localization(_countryCode);
 }
